When remote values are held back by a delay, calling `Deliver` during the wait only works until the timer fires. The timer then delivers the older values that `Start` read, and the newer ones are lost without a word. If `Start` found no values, the settings are simply emptied. A delivery made during the wait should win: its values stay, listeners are not notified again by the old timer, and the log says that the held-back values were dropped. A copy kept for later runs then holds the newer values too. Uninterrupted delays should work as before.

`Start` supports a delayed delivery by moving the parsed values into `_pending` and subscribing to a real-time timer, whose handle it stores in `_delay`. When the timer fires, its callback passes `_pending` to `Deliver`. `Deliver` replaces `_values`, sets `_ready`, keeps a copy if the command-line file was used, and notifies. `Deliver` is also public, and its declaration offers it to developer tools and tests for replacing the values.

These two uses collide while the timer is running. Nothing in `Deliver` looks at `_delay` or `_pending`, so a call from outside publishes its values and leaves the timer armed. The timer later calls `Deliver` with the values read at startup, which are older, and they replace the newer ones. The cause is that a waiting delivery is never told that it has been overtaken.

Take a delay of 5 seconds and a file with `Breath` set to "0". A tool calls `Deliver` with `Breath` set to "1" after 2 seconds. Under the present lines a lookup gives "1" from second 2 on, and then "0" once the timer fires at second 5. Listeners are notified twice, and the second notification announces the older value. Under the new lines the call at second 2 stops the timer, so the lookup still gives "1" after second 5 and there is one notification.

The second example is worse. If there is neither a usable file nor a kept copy, `values` is empty, but a positive delay still arms the timer. The same call at second 2 makes `Breath` "1", and at second 5 the timer delivers an empty map. `_values` then holds nothing, and the lookup falls back to the caller's default. With the new lines the map still has its one entry after second 5.

That second case decides how I detect a wait. Testing whether `_pending` is empty looks tempting, but it would miss exactly the delivery that wipes everything. The handle in `_delay` is the right sign, provided that it is set only while a delivery is outstanding. Today it stays set after the timer has fired, so the callback has to clear it.

The order inside the callback matters. It clears `_delay` first and then calls `Deliver`, so `Deliver` finds no wait and handles the timer's own delivery as an ordinary one. If the callback left the handle in place, `Deliver` would dispose the subscription from inside its own callback and log that newer values had arrived, which would be false. Resetting the pointer is safe, because dropping a disposable does not end its subscription, and this timer delivers a single value anyway.

The callback also has to leave `_pending` in a known state. A map that has been moved from is valid but not guaranteed to be empty, so I use `std::exchange` with an empty map, which needs `<utility>`. `Deliver` takes its argument by value, so the values are already in the parameter before its body runs. Clearing `_pending` in there can therefore never touch the values being delivered.

I considered making the callback compare instead, for example by skipping its delivery when `_ready` is already true. That would be shorter, but it ties the timer to a flag with another meaning: a `Deliver` made before `Start` also sets `_ready`, and the delayed values would then never arrive. Stopping the timer states the intent directly and also frees the held-back values at once.

Stopping the wait takes three steps: dispose the timer, reset the handle and clear the map. The destructor already needs the first of them, because the callback captures a bare `this`. I put the three steps in a small function in the unnamed namespace and call it from both places. It takes the two members by reference, so the class declaration does not have to change. For the destructor the effect is the same as today while the timer is running, and once the timer has fired there is nothing left to cancel.

The delay of zero or less needs no special handling. `Start` calls `Deliver` directly on that path and never sets `_delay`, so the new check finds nothing. A listener that calls `Deliver` again from its own notification is fine as well: by then the handle is already clear, whether the timer or an outside call began the delivery.

The kept copy deserves a decision of its own. When the command-line file was used, `Deliver` writes the copy on every call, including calls from outside. Today an overtaken file still ends up in the copy, because the late timer writes it again. With the timer stopped, the copy keeps the values of the outside call. I think that is right: the copy is described as coming from the last delivery, and a call made after the timer has fired already behaves this way. I state it in a comment, since a later run will notice it.

The log needs a small addition. `Start` writes a line that gives the number of values and their source, and its comment says that these are the values the game plays with. That stops being true when they are dropped during the wait. An information line with the number of dropped values keeps the log honest, and it appears only when a wait is really cut short. I reword the comment above the first line to match.

A test should start a service with a positive delay, call `Deliver` before the delay is over, and then step the engine well past it. It should check that the new value is still there, that the listener was notified exactly once, and that the log holds the new line. The same test without any source should check that `ValueCount` does not drop to zero. A third case should let the timer fire undisturbed and check that the file's values arrive and that the new line is absent. Since a frame's real time is capped, the test probably has to run several frames to pass the delay.

@@ -3,10 +3,15 @@
  * timer, or not at all. Deliver is the single place where values become visible: it stores them,
  * raises the ready flag, keeps a copy if the command-line file was used, and then notifies. Until
  * then lookups return the caller's default.
+ *
+ * Deliver can also be called from outside, by developer tools and tests, and that may happen while
+ * the values of Start still wait for their timer. The newest delivery wins: such a call ends the
+ * wait and drops the held-back values, so the timer can not put older values over newer ones.
  */
 #include "game/config/LocalRemoteSettings.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/ValueJson.h"
 #include "engine/core/FileSystem.h"
@@ -16,13 +21,26 @@
 namespace game {
 namespace {
 constexpr const char* kModule = "RemoteSettings";
+
+// Ends the wait for a held-back delivery: stops the timer and drops the values it would have
+// delivered. Both are left empty, so a second call finds nothing to do. Returns whether a delivery
+// was still waiting. The timer decides that, not the values: a delivery without any values waits
+// too, and would empty the settings when it fires.
+bool CancelWait(eng::DisposablePtr& timer, std::map<std::string, std::string>& pending) {
+  if (!timer) return false;
+  timer->Dispose();
+  timer.reset();
+  pending.clear();
+  return true;
+}
+
 }
 
 LocalRemoteSettings::LocalRemoteSettings(Options options) : _options(std::move(options)) {}
 
 LocalRemoteSettings::~LocalRemoteSettings() {
   // The timer's callback holds a bare this pointer, so it must not outlive the object.
-  if (_delay) _delay->Dispose();
+  CancelWait(_delay, _pending);
 }
 
 bool LocalRemoteSettings::ParseValues(const std::string& text, std::map<std::string, std::string>& out, std::string& why) {
@@ -63,7 +81,8 @@
   std::map<std::string, std::string> values;
   const std::string copy =
       _options.DataFolder.empty() ? std::string() : (std::filesystem::path(_options.DataFolder) / kCopyFileName).string();
-  // One line says which values the game plays with and where they came from.
+  // One line says which values Start found and where they came from. The game plays with them
+  // unless a call of Deliver from outside replaces them; during the wait, Deliver logs that.
   std::string source = "none";
   std::string why;
   if (!_options.File.empty()) {
@@ -91,17 +110,30 @@
     Deliver(std::move(values));
     return;
   }
-  // Kept apart from _values so that lookups during the wait still give defaults.
+  // Kept apart from _values so that lookups during the wait still give defaults. _delay is set
+  // only while this delivery waits: the timer clears it when it fires, and Deliver clears it when
+  // a call from outside comes first.
   _pending = std::move(values);
   // Real time: a frozen game (time scale 0) still gets its values.
   _delay = eng::Observable::Timer(*_options.Delay, eng::StreamClock::Real).Subscribe([this](const eng::Unit&) {
-    Deliver(std::move(_pending));
+    // Cleared before the call, so that Deliver does not take the timer's own delivery for one
+    // that overtakes it. Letting go of the subscription does not end it.
+    _delay.reset();
+    Deliver(std::exchange(_pending, {}));
   });
 }
 
 void LocalRemoteSettings::Deliver(std::map<std::string, std::string> values) {
+  // A wait that is still on means that this call came from outside and overtakes the timer. The
+  // held-back values are older than these, so they must not arrive later.
+  const size_t held = _pending.size();
+  if (CancelWait(_delay, _pending)) {
+    eng::Log::Info(kModule, std::to_string(held) + " held-back values dropped: newer values were delivered during the wait");
+  }
   _values = std::move(values);
   _ready = true;
+  // The copy holds the last delivery. If a call from outside overtook the command-line file, a
+  // later run finds the values of that call, not those of the file.
   if (_fromCommandLine) KeepCopy();
   // Comes last, so that a listener reading values from its callback finds the new ones and the
   // ready flag set.
